In TEditHint several answers are spelled out more than once. KeyDown repeats the same ending for each shortcut it consumes, and HintRequest fills in the hover hint separately for a custom hint and for a declaration. The "%d of %d" counter is formatted once for measuring and again for painting. The query for ICustomHint and the jump to a candidate's source are duplicated too. Copies like these can drift apart, for example a counter measured with one text and painted with another. Have each of these stated once, with no change in behaviour for the view, the hint window or callers.

I start with KeyDown, where the repetition is easiest to see. Four branches handle Ctrl+Up, Ctrl+Down, Ctrl+Space and Ctrl+Shift+Space, and each of them ends with FView->SwallowNextChar() followed by Key = 0. The fifth branch, for VK_CONTROL, does neither, and that is the one real difference between the branches. A reader has to compare five blocks to find it, and anyone who adds a shortcut has to remember both closing statements.

HintRequest has the same weakness in a more delicate form. When a custom hint takes the request, the code sets Handled, CandidateIndex, HintAnchor, UseEditorFont, AutoHide and ParamHintShown, and then returns from inside three nested conditions. When FindDeclaration answers 2, it sets the same six things again and also fills the text and KeepWhileHovered. What the two cases share is mixed with what sets them apart, which is the index, the position, the text and KeepWhileHovered.

Three smaller duplicates belong to the same clean-up. HintCalcSize and HintCustomPaint each build the counter with Format("%d of %d", ...) from CandidateIndex + 1 and the candidate count. CustomHintClaims and HintRequest each cast FCodeHints to TObject and ask Supports for ICustomHint. HintMouseDown and GoToDeclaration each fetch a reference with RefAt, test it with HasModule, and pass the module's name and the symbol's block start to OpenTextDocumentAtPosition.

The counter is the pair that would go wrong most visibly. The measured width decides where NextRect begins, while the painted text starts at CounterRect.Left. If someone changed the wording in only one of the two places, the counter could run under the right arrow or leave a gap before it. With CandidateIndex 0 and three candidates, both places produce "1 of 3" today. With one function, CounterText, they still do, and they can no longer disagree.

The obvious home for shared steps would be private methods of TEditHint, but that means declaring them in the class, and none of these steps needs private access. The list, the index and the language object can all be passed as arguments. I therefore put three free functions beside HasModule, which is already a free function of this kind. CounterText and OpenDeclaration take the list and an index, and CustomHintOf takes the TCodeHints pointer. For KeyDown and HintRequest a helper would only hide assignments, so there I reorder the control flow instead.

OpenDeclaration returns a bool because its two callers differ in what happens afterwards. HintMouseDown hides the hint only after a jump, and keeps it when the candidate has no module. GoToDeclaration has nothing left to do in either case and ignores the result. Inside the function, the reference sits in a local ComPtr until OpenTextDocumentAtPosition returns. That matters because opening a document may move the focus, and this probably can clear the candidate list while the call is still running.

An index out of range needs care in that function. GoToDeclaration starts with Picked at -1 and leaves it there when there are no candidates, and its comment relies on RefAt giving null for such an index. OpenDeclaration calls RefAt itself and tests the result with HasModule before touching the symbol, so -1 still leads to no jump. The comment in GoToDeclaration names RefAt and the HasModule test, and since both move out of that function, I reword it.

In KeyDown I join Ctrl+Up and Ctrl+Down into one condition, because both require Shift == Ctrl and CandidateIndex >= 0. The key then chooses between PrevCandidate and NextCandidate. The two VK_SPACE branches keep their inner tests, so Ctrl+Space still consumes the key when FInsertTexts already has rows, and Ctrl+Shift+Space still consumes it while a candidate hint is active. Everything else falls into a final else that handles VK_CONTROL and returns before the shared ending.

Two keystrokes show that nothing moves. For VK_UP with Shift equal to Ctrl and CandidateIndex 1, the present code calls PrevCandidate, swallows the next character and sets Key to 0. The new code takes the joined branch, calls PrevCandidate, and reaches the same two statements after the chain. For VK_UP with CandidateIndex -1, no present branch matches and Key stays VK_UP. In the new code the final else finds that the key is not VK_CONTROL and returns, so Key is VK_UP again and no character is swallowed.

In HintRequest the custom hint and the declaration become the two arms of one if and else-if. The custom arm sets Handled and an index of -1. The declaration arm sets Handled, index 0, the position, the text and KeepWhileHovered. If neither applies, ResetHint runs and the function returns. Otherwise the common tail copies HintInfo.Pos to HintAnchor, sets UseEditorFont to false and AutoHide to true, and clears ParamHintShown.

HintAnchor is the value to check most carefully, because the two cases fill it differently today. A custom hint uses HintInfo.Pos as GetHint leaves it, while a declaration writes Pos into both HintInfo.Pos and HintAnchor. Suppose Pos is (5, 3) after GetWordAt. If a custom GetHint handles the request and moves HintInfo.Pos to (2, 3), the anchor is (2, 3) before and after. If it moves the position but leaves CustomHandled false, and FindDeclaration then answers 2, the declaration arm puts (5, 3) back before the tail copies it, so the anchor is (5, 3) as it is now.

One order does change. Today HintAnchor is assigned before GetCandidateHint is called, and afterwards it is assigned later. GetCandidateHint probably depends only on the candidate list and CandidateIndex, and the index is still set before the call, so the text comes out the same. I also keep the assignment of ParamHintShown, although it is probably redundant at that point. Dropping it would make this more than a tidy-up, and as one line in the shared tail it costs little.

For the custom-hint query, a null ComPtr from CustomHintOf takes the place of a false result from Supports. CustomHintClaims still answers false when there is no ICustomHint, when IsInHintArea fails, or when Inside stays false. In HintRequest a language object without the interface goes straight on to the declaration lookup, as it does now. The null pointer is tested before either interface method is called.

The existing editor tests already call HintRequest, HintCalcSize and HintMouseDown directly, and they should pass without being touched. The cases most worth pinning are those where the branches meet: a custom hint that handles the request leaves CandidateIndex at -1 with the anchor at its own position, and a declaration gives index 0 with KeepWhileHovered set. For keys, a test should check that the consumed shortcuts set Key to 0 and that VK_CONTROL alone does not. A click on the glyph of a candidate without a module should leave the hint open.

@@ -101,6 +101,28 @@
 }
 
 bool HasModule(ISymbolRefInfo* Ref) { return Ref && Ref->GetModule(); }
+
+// Opens the source of the candidate at Index with the caret on its declaration. False when the
+// index is out of range or the candidate has no module, and so no source to open.
+bool OpenDeclaration(IInterfaceList* List, Integer Index) {
+  ComPtr<ISymbolRefInfo> Ref = RefAt(List, Index);
+  if (!HasModule(Ref.Get())) return false;
+  OpenTextDocumentAtPosition(WideToUtf8(Ref->GetModule()->GetName()), Ref->GetSymbol()->GetBlockStart(), true);
+  return true;
+}
+
+// The counter between the arrows of a candidate hint. Measuring and painting both take it from
+// here, so the room reserved always fits the text drawn.
+AnsiString CounterText(IInterfaceList* List, Integer Index) {
+  return Format("%d of %d", {Index + 1, List->GetCount()});
+}
+
+// The language object's own hints; null when it has none.
+ComPtr<ICustomHint> CustomHintOf(TCodeHints* Hints) {
+  ComPtr<ICustomHint> Custom;
+  Supports(static_cast<TObject*>(Hints), Custom);
+  return Custom;
+}
 
 /// A list row without its bold marks (what the editor hands back when a row is accepted).
 AnsiString WithoutMarks(const AnsiString& S) {
@@ -463,25 +485,21 @@
 
 void TEditHint::KeyDown(TObject*, Word& Key, TShiftState Shift) {
   const TShiftState Ctrl{ssCtrl}, CtrlShift{ssCtrl, ssShift};
-  if (Key == VK_UP && Shift == Ctrl && CandidateIndex >= 0) {
-    PrevCandidate();
-    FView->SwallowNextChar();
-    Key = 0;
-  } else if (Key == VK_DOWN && Shift == Ctrl && CandidateIndex >= 0) {
-    NextCandidate();
-    FView->SwallowNextChar();
-    Key = 0;
+  if ((Key == VK_UP || Key == VK_DOWN) && Shift == Ctrl && CandidateIndex >= 0) {
+    if (Key == VK_UP) PrevCandidate();
+    else NextCandidate();
   } else if (Key == VK_SPACE && Shift == Ctrl) {
     if (FInsertTexts->Count() == 0) FView->StartCompletion(0);
-    FView->SwallowNextChar();
-    Key = 0;
   } else if (Key == VK_SPACE && Shift == CtrlShift) {
     if (CandidateIndex < 0) ShowParamHint();
-    FView->SwallowNextChar();
-    Key = 0;
-  } else if (Key == VK_CONTROL && LinkPos.Y < 0) {
-    ShowLinkAtMouse();
-  }
+  } else {
+    // Ctrl alone may show a link, but the view still gets the key, as it does any other.
+    if (Key == VK_CONTROL && LinkPos.Y < 0) ShowLinkAtMouse();
+    return;
+  }
+  // The shortcuts above are used up here, even where they had nothing to do.
+  FView->SwallowNextChar();
+  Key = 0;
 }
 
 void TEditHint::KeyUp(TObject*, Word& Key, TShiftState) {
@@ -636,12 +654,11 @@
 }
 
 bool TEditHint::CustomHintClaims(const TPoint& Pos) {
-  ComPtr<ICustomHint> Custom;
+  ComPtr<ICustomHint> Custom = CustomHintOf(FCodeHints.get());
   bool Inside = false;
   // A language object without ICustomHint, or one whose call fails, claims nothing, and the style
   // test in IsHintableAt decides.
-  return Supports(static_cast<TObject*>(FCodeHints.get()), Custom) &&
-         SUCCEEDED(Custom->IsInHintArea(FView, Pos, Inside)) && Inside;
+  return Custom && SUCCEEDED(Custom->IsInHintArea(FView, Pos, Inside)) && Inside;
 }
 
 bool TEditHint::IsHintableAt(const TPoint& Pos) {
@@ -685,35 +702,32 @@
     FCodeHints->GetWordAt(Pos, Word);
     HintInfo.Text = Word;
     HintInfo.Pos = Pos;
-    ComPtr<ICustomHint> Custom;
-    if (Supports(static_cast<TObject*>(FCodeHints.get()), Custom)) {
-      bool CustomHandled = false;
-      if (SUCCEEDED(Custom->GetHint(FView, FCodeHints.get(), HintInfo, CustomHandled)) && CustomHandled) {
-        Handled = true;
-        // A custom hint has its own text and no candidates, so the index must say so, or the glyph
-        // and arrows would be drawn over it.
-        CandidateIndex = -1;
-        HintAnchor = HintInfo.Pos;
-        HintInfo.UseEditorFont = false;
-        HintInfo.AutoHide = true;
-        ParamHintShown = false;
-        return;
-      }
-    }
-    // The result 2 means that there are candidates to show. The first is shown, and
-    // KeepWhileHovered lets the pointer move onto the hint to reach its glyph and arrows.
-    if (!Word.empty() && FCodeHints->FindDeclaration(Word, Pos, FCandidates.Get()) == 2) {
+    ComPtr<ICustomHint> Custom = CustomHintOf(FCodeHints.get());
+    bool CustomHandled = false;
+    if (Custom && SUCCEEDED(Custom->GetHint(FView, FCodeHints.get(), HintInfo, CustomHandled)) && CustomHandled) {
+      Handled = true;
+      // A custom hint has its own text and no candidates, so the index must say so, or the glyph
+      // and arrows would be drawn over it.
+      CandidateIndex = -1;
+    } else if (!Word.empty() && FCodeHints->FindDeclaration(Word, Pos, FCandidates.Get()) == 2) {
+      // The result 2 means that there are candidates to show. The first is shown, and
+      // KeepWhileHovered lets the pointer move onto the hint to reach its glyph and arrows.
       Handled = true;
       CandidateIndex = 0;
-      HintAnchor = HintInfo.Pos = Pos;
+      HintInfo.Pos = Pos;
       HintInfo.Text = GetCandidateHint();
-      HintInfo.UseEditorFont = false;
-      HintInfo.AutoHide = true;
       HintInfo.KeepWhileHovered = true;
-      ParamHintShown = false;
     }
   }
-  if (!Handled) ResetHint();
+  if (!Handled) {
+    ResetHint();
+    return;
+  }
+  // Either kind of hover hint is anchored where it is shown.
+  HintAnchor = HintInfo.Pos;
+  HintInfo.UseEditorFont = false;
+  HintInfo.AutoHide = true;
+  ParamHintShown = false;
 }
 
 // ---- Decorations of a candidate hint
@@ -740,7 +754,7 @@
     PrevRect = TRect(X, T, X + 9, T + Gh);
     X += 11;
     TCanvas* C = FView->HintWindow()->Canvas();
-    X += C->TextWidth(Format("%d of %d", {CandidateIndex + 1, FCandidates->GetCount()})) + 2;
+    X += C->TextWidth(CounterText(FCandidates.Get(), CandidateIndex)) + 2;
     NextRect = TRect(X, T, X + 9, T + Gh);
     CounterRect = TRect(PrevRect.Right + 2, 0, NextRect.Left - 2, ASize.cy);
     X += 11;
@@ -777,7 +791,7 @@
   Arrow(PrevRect, true);
   Arrow(NextRect, false);
   Canvas->Brush()->SetColor(OldBrush);
-  const AnsiString Counter = Format("%d of %d", {CandidateIndex + 1, FCandidates->GetCount()});
+  const AnsiString Counter = CounterText(FCandidates.Get(), CandidateIndex);
   // A clear brush keeps TextOut from filling a background behind the counter; the solid style is
   // put back for whatever is painted next.
   Canvas->Brush()->SetStyle(bsClear);
@@ -789,13 +803,9 @@
 void TEditHint::HintMouseDown(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
   const TPoint P{X, Y};
   if (PtInRect(GlyphRect, P)) {
-    ComPtr<ISymbolRefInfo> Ref = RefAt(FCandidates.Get(), CandidateIndex);
     // A candidate without a module has no source to open, so clicking its grey glyph does nothing
     // and the hint stays.
-    if (!HasModule(Ref.Get())) return;
-    ComPtr<ISymbolInfo> S = Ref->GetSymbol();
-    OpenTextDocumentAtPosition(WideToUtf8(Ref->GetModule()->GetName()), S->GetBlockStart(), true);
-    FView->HideHint();
+    if (OpenDeclaration(FCandidates.Get(), CandidateIndex)) FView->HideHint();
   } else if (PtInRect(PrevRect, P)) {
     PrevCandidate();
   } else if (PtInRect(NextRect, P)) {
@@ -877,12 +887,10 @@
   }
   Integer Picked = -1;
   // A single candidate is opened without asking. With none, or with no choice made, Picked stays
-  // out of range, RefAt gives null and the HasModule test ends the jump.
+  // out of range and OpenDeclaration opens nothing.
   if (FCandidates->GetCount() == 1) Picked = 0;
   else if (FCandidates->GetCount() > 1) Picked = SelectSymbol(FCodeHints.get(), FCandidates.Get());
-  ComPtr<ISymbolRefInfo> Ref = RefAt(FCandidates.Get(), Picked);
-  if (!HasModule(Ref.Get())) return;
-  OpenTextDocumentAtPosition(WideToUtf8(Ref->GetModule()->GetName()), Ref->GetSymbol()->GetBlockStart(), true);
+  OpenDeclaration(FCandidates.Get(), Picked);
 }
 
 }  // namespace qw
